Some rules that the update download helpers promise are not pinned down by the tests, so a simpler but wrong helper could still pass. Please cover these: manifest times with milliseconds, with AM or PM after the seconds, and at 12 PM; update-list lines that carry a language and have several commas in the path, written and read back; a client files section that appears twice, and a target that itself holds a colon; progress figures in the millions and minutes in the thousands; text that only Windows-1252 reads correctly; and message places left without a value. The helpers themselves stay as they are.

The tests for the update download helpers compare literal results, so they are only as strong as the inputs they choose. For several rules that the helpers' header states, the chosen inputs give the same result under a simpler, wrong implementation. I want inputs where the right and the wrong rule give different results. Each expectation has to follow from the header or from a check that already stands, because the helpers do not change.

The clearest example is `decodeText`. The present check feeds it a lone E9 byte and expects é, but E9 is é in both Latin-1 and Windows-1252, so a Latin-1 fallback would pass too. The header promises Windows-1252. The two differ in the range 80 to 9F: for `"5 \x80"` the new check expects the euro sign, while Latin-1 would give the control character U+0080. The bytes 93, 94 and 96 do the same for curly quotes and the en dash.

I add one more input there because the header's rule concerns the text as a whole: UTF-8 when it reads as UTF-8, else Windows-1252. The input `"\xc3\xa9 \xe9"` starts with a valid UTF-8 pair and ends with a byte that breaks the encoding. The pair must therefore come out as two characters, Ã and ©, and the last byte as é. A decoder that repaired only the bad byte would give é twice and fail.

For dates, the exact check beside the refused texts is `" 05/03/2010 10:30:15 "`, which stops at whole seconds. The header also allows `hh:nn:ss.zzz` and AM or PM after any of the time forms. `"05/03/2010 10:30:15.250"` must give `QTime(10, 30, 15, 250)`; a parser that accepted the fraction and then dropped it would go unnoticed by the whole-second check. I compare the parsed value itself rather than asking whether it is newer than a file, because a yes or no answer hides a small error and a file time adds the resolution of the file system to the question.

The twelve-hour clock has its own trap: adding 12 to every PM hour turns 12:15 PM into 24:15. I expect `QTime(12, 15)` for it, and I pair 2:15:30 PM with 2:15:30 AM so that both markers are read after seconds. All four inputs are on 5 March 2010, so a small table of text and time is enough.

The update-list check reads one line whose path holds one comma and whose language is two blanks. I also want lines with a real language and harder paths. The header says that archive, `Update` and language are the last three fields, so even `/opt/My,Update,App/config.sll` has to survive. A parser that looked for the first `Update` field would cut that path at `/opt/My`. I send these lines through `formatUpdateListLine` and then `parseUpdateListLine`, since the reader has to accept what the writer produces, and I compare all four fields. I leave a missing language out of the round trip: it comes back as two blanks, so comparing it with an empty language would be wrong.

For the client files section, the header says that the section starts at the first line with the marker and ends at the next end line. I use a text with two FILES sections that map the same name to different targets. The result must hold the first section's single line, and a name that only the second section has must map to nothing. The first target is `notes:old.txt`, because the header also says that the text after the first colon is the target. A split at the last colon would give `/opt/app/old.txt` instead of the expected `/opt/app/notes:old.txt`. I chain the two helpers, so the mapping works on what the section reader really returns.

The progress check reaches 2,500.00 kb and 1.50 minutes, so no size there needs more than one separator and the minutes need none. With 3000000000 bytes the total is 2,929,687.50 kb, which needs two separators and starts from a number past the signed 32-bit range. 72000 seconds are 1,200.00 minutes, so the time line has to group digits as well. I keep to quotients that are exact at two decimals, so that the checks do not depend on a rounding rule the header leaves unstated.

The existing `fillPlaces` check supplies a value for each place. The header says that places beyond the values stay as they are, so `"%s of %s"` with one value must give `a of %s`. This is a single extra line beside the present check.

I considered pinning what `isNewerThanFile` answers for a missing file, but the header does not say, and a test should not turn a guess into a rule. Nothing outside these tests has to change, and the existing expectations all stay. The new checks still have to be run against the helpers; if one fails, the helper probably departs from its documented rule, and I would look there before touching the expectation.

@@ -82,6 +82,19 @@
                             "05/03/2010 10", "05/03/2010 13:00 PM", "05/03/2010x"})
         EXPECT_FALSE(parseManifestDate(bad).has_value()) << bad;
     EXPECT_EQ(parseManifestDate(" 05/03/2010 10:30:15 "), QDateTime(QDate(2010, 3, 5), QTime(10, 30, 15)));
+    // Milliseconds are kept, AM and PM may follow the seconds, and 12 PM is noon.
+    struct Timed
+    {
+        const char *manifest;
+        QTime time;
+    } timed[] = {
+        {"05/03/2010 10:30:15.250", QTime(10, 30, 15, 250)},
+        {"5/3/2010 2:15:30 PM", QTime(14, 15, 30)},
+        {"5/3/2010 2:15:30 AM", QTime(2, 15, 30)},
+        {"5/3/2010 12:15 PM", QTime(12, 15)},
+    };
+    for (const Timed &t : timed)
+        EXPECT_EQ(parseManifestDate(t.manifest), QDateTime(QDate(2010, 3, 5), t.time)) << t.manifest;
 }
 
 TEST(UpdateDownloadFormat, ManifestAndUpdateListLines)
@@ -116,6 +129,21 @@
     EXPECT_EQ(u->fileName, "/opt/My, App/config.sll");
     EXPECT_EQ(u->archive, "config0001.zip");
     EXPECT_EQ(u->language, "  ");
+    // A line with a language reads back as it was written, however many commas the path holds and
+    // even when one of its parts is Update.
+    const UpdateListLine written[] = {
+        {"A", "helper.dll", "helper.zip", "DE"},
+        {"O0002", "/opt/My, App/logo, big.png", "logo0002.zip", "FR"},
+        {"O0003", "/opt/My,Update,App/config.sll", "config0003.zip", "FR"},
+    };
+    for (const UpdateListLine &w : written) {
+        const std::optional<UpdateListLine> back = parseUpdateListLine(formatUpdateListLine(w));
+        ASSERT_TRUE(back) << qPrintable(w.fileName);
+        EXPECT_EQ(back->action, w.action);
+        EXPECT_EQ(back->fileName, w.fileName);
+        EXPECT_EQ(back->archive, w.archive);
+        EXPECT_EQ(back->language, w.language);
+    }
     EXPECT_FALSE(parseUpdateListLine("A,x,y").has_value());
     // The fourth field has to be Update; another word there rejects the line.
     EXPECT_FALSE(parseUpdateListLine("A,x,y.zip,Keep,  ").has_value());
@@ -139,6 +167,15 @@
     // line whose key is exactly LOGO.
     EXPECT_EQ(mapClientFile(lines, "logo", "/opt/app/"), "/opt/app/Logo.png");
     EXPECT_FALSE(mapClientFile(lines, "other.sll", "/opt/app/").has_value());
+
+    // When a section comes twice, the first one counts. Only the first colon of a line separates,
+    // so the target may hold another.
+    const QString repeated = "<### FILES\r\nnotes0001.txt:notes:old.txt\r\n###>\r\n"
+                             "<### FILES\r\nnotes0001.txt:notes.txt\r\nextra0001.sll:extra.sll\r\n###>\r\n";
+    EXPECT_EQ(configSection(repeated, "FILES"), "notes0001.txt:notes:old.txt\n");
+    const QStringList first = configSection(repeated, "FILES").split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(mapClientFile(first, "notes0001.txt", "/opt/app/"), "/opt/app/notes:old.txt");
+    EXPECT_FALSE(mapClientFile(first, "extra0001.sll", "/opt/app/").has_value());
 }
 
 // Folder and letter case don't count. The program's name with .exe or no extension passes for
@@ -166,6 +203,12 @@
               "Download rate: 2,049.00 kb/sec (1,500.00 kb of 2,500.00 kb copied)");
     // Seconds become decimal minutes: 90 / 60 = 1.50, not 1:30.
     EXPECT_EQ(timeLeftLine(90, 2, 7), "Estimated time left this file: 1.50.File: 2 of 7");
+    // Millions take a second separator, here with a total past 32 bits:
+    // 3000000000 / 1024 = 2,929,687.50.
+    EXPECT_EQ(downloadRateLine(512, 1073741824, 3000000000LL),
+              "Download rate: 0.50 kb/sec (1,048,576.00 kb of 2,929,687.50 kb copied)");
+    // The minutes are grouped too: 72000 / 60 = 1,200.00.
+    EXPECT_EQ(timeLeftLine(72000, 1, 12), "Estimated time left this file: 1,200.00.File: 1 of 12");
 
     EXPECT_EQ(driveRoot("D"), "D:");
     EXPECT_EQ(driveRoot("d:"), "d:");
@@ -181,6 +224,22 @@
     // A lone E9 byte is not valid UTF-8, so the text is read as one byte per character and still
     // gives é.
     EXPECT_EQ(decodeText("A,caf\xe9.rpt"), QString::fromUtf8("A,caf\xc3\xa9.rpt"));
+    // E9 is the same in Latin-1; 80, 93, 94 and 96 are printable only in Windows-1252. In the last
+    // case one bad byte makes the whole text Windows-1252, the valid UTF-8 pair before it included.
+    struct Case
+    {
+        const char *bytes;
+        const char *utf8;
+    } cases[] = {
+        {"5 \x80", "5 \xe2\x82\xac"},
+        {"\x93title\x94", "\xe2\x80\x9ctitle\xe2\x80\x9d"},
+        {"A\x96Z", "A\xe2\x80\x93Z"},
+        {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeText(c.bytes), QString::fromUtf8(c.utf8)) << c.utf8;
+    // A place without a value stays in the text.
+    EXPECT_EQ(fillPlaces("%s of %s", {"a"}), "a of %s");
     // A %s inside an inserted value is left as it is, not filled again.
     EXPECT_EQ(fillPlaces("%s and %s", {"a", "b%s"}), "a and b%s");
 }
